KeptPageText::keep converts a page's whole text to letters before it checks whether the page can be kept. Once a document's kept text nears its bound, a page that is then turned away has still had all its letters collected and converted to UTF-8, only to be thrown away. Keeping a page should work within the room there is. Without room for even the page's entry, its text should not be processed, and letters beyond the available room should not be collected. Which pages are kept, replaced or dropped, and what keep answers, must stay the same.

Today keep starts by building a Page from comparable(units), and only then computes the size, looks up the page already kept under that id and compares against bound_. Everything that could refuse the page therefore comes after the expensive step. comparable folds the text into one UnicodeString, collects the letters and digits in a second one and converts that to a UTF-8 std::string. For a refused page, all three are discarded.

This matters most when makeRoom is false, because then nothing may be evicted. A search reaches keep for pages whose text is not known yet, so with a document larger than the bound, the same pages are probably offered and refused on every search. Each refusal pays for a complete set of letters. The information needed to avoid that, namely bound_, bytes_ and the cost of the entry being replaced, is available before the text is touched.

I handle this at two levels. First, keep works out what the page costs with no letters at all, by calling cost with an empty Page. If the bytes that have to stay plus this bare entry already exceed bound_, the answer is false whatever the text says, so the text need not be folded. Second, if the bare entry fits, the remainder is the number of UTF-8 bytes the letters may take, and I pass that number to the folding loop as a limit.

The bytes that have to stay depend on makeRoom. Without it, they are bytes_ minus the cost of the entry being replaced, which is what the present comparison uses. With it, every other page may go, so they are zero and the limit comes from bound_ alone. That matches the present check of size against bound_ after the replaced entry is erased.

The tempting shortcut is to return as soon as the limit is passed, but that would change results. A page holding a character of the Basic Multilingual Plane that this build does not know is kept without letters, so it costs only the bare entry and can fit however long its text is. If the loop stopped at the limit, such a character further on would be missed and the page would be refused where it is kept now. So past the limit the loop stops collecting letters but still checks each code point, and an unknown one still yields no letters and no overflow.

This also means the saving for a long page is partial. Its text is still folded in one go and still scanned to the end; what disappears is the collecting past the limit and the conversion to UTF-8. Folding in pieces would bound the first copy too, but it would have to avoid splitting surrogate pairs, and I don't think that is worth the extra code here. The case with no room for the entry avoids the text entirely.

The loop moves into a file-local function, lettersWithin, which returns a small struct with the optional letters and a flag for too many. comparable can't take a limit itself without a new declaration, and a bare std::optional could not tell an overflow from an unknown character. comparable becomes a call with the largest std::size_t as limit, so queries get the letters they get today. The explanation of why the letters match the search stays above the loop it describes.

The limit has to be counted in UTF-8 bytes, because cost uses the size of the stored std::string, while the loop collects UTF-16. U8_LENGTH gives the byte count of each code point, and a code point accepted by u_isalnum is never a surrogate, so the sum equals the size of the converted string. The count is taken after folding, so "ß", which folds to "ss", counts as two bytes, just as it is stored.

Take a bound_ of 4194304, makeRoom false and a new page whose bare entry costs 132 bytes. With bytes_ at 4194200, the present code folds the page, finds a sum over the bound and returns false; the new code sees 4194332 against 4194304 and returns false before folding. With bytes_ at 4190000, the limit is 4172 bytes. A page of 5000 ASCII letters is refused either way, but today all 5000 are converted, while the new loop collects 4172 and converts none. A page of exactly 4172 letters brings the total to 4194304, which is not over the bound, and is kept both before and after.

The entry already kept under the same id needs care. Today a refusal without makeRoom leaves it in place, while a refusal with makeRoom erases it because the page alone exceeds bound_. The overflow branch keeps that difference. The early return for the bare entry needs no erase: with makeRoom it is taken only when the entry alone is over bound_, and an entry that large can't have been kept under that id before. Once the letters fit, the old entry goes first and the eviction loop runs as it does now; without makeRoom it finds nothing to evict.

Tests should pin the boundary on both sides: letters that exactly fill the bound are kept, and one more ASCII letter is refused, with and without makeRoom. A refused replacement should leave the old text in place without makeRoom and remove it with makeRoom. The most valuable case is a text far over the limit that ends in an unassigned character such as U+0378, which should still be kept and never ruled out. A text of letters outside ASCII would confirm that the limit counts UTF-8 bytes and not characters.

@@ -5,7 +5,9 @@
 #include <unicode/utf.h>
 
 #include <iterator>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace kivo {
 
@@ -14,7 +16,13 @@
 // What a page costs beyond its letters and id: its entry in the map and in the list of ages.
 constexpr std::size_t entryOverhead = 128;
 
-}  // namespace
+// The comparable letters of a text, collected up to a limit.
+struct Letters {
+    // Nothing when the text holds a character this build does not know.
+    std::optional<std::string> text;
+    // Whether the letters take more than the limit; `text` is then empty.
+    bool tooMany = false;
+};
 
 // PDFium's search lower-cases page and query alike, cuts the query into words at its spaces, and takes
 // a match where the words follow one another with only spaces, line breaks or no-break spaces between
@@ -26,20 +34,36 @@
 // folded letters are those of its lower case: U+0130 folds to an i with a dot above, a mark that is
 // dropped, and lower-cases to a plain i). A query beyond that plane is matched against the page's
 // characters by full case folding, which these letters keep too.
-std::optional<std::string> KeptPageText::comparable(std::u16string_view units) {
+//
+// `limit` is in bytes of UTF-8. Past it no more letters are collected, but the rest of the text is
+// still checked: a character this build does not know leaves the text without letters, however long.
+Letters lettersWithin(std::u16string_view units, std::size_t limit) {
     icu::UnicodeString folded(units.data(), static_cast<int32_t>(units.size()));
     folded.foldCase(U_FOLD_CASE_DEFAULT);
     icu::UnicodeString letters;
+    std::size_t size = 0;
+    bool tooMany = false;
     for (int32_t i = 0; i < folded.length();) {
         const UChar32 code = folded.char32At(i);
         i += U16_LENGTH(code);
         if (code <= 0xFFFF && u_charType(code) == U_UNASSIGNED && !U_IS_UNICODE_NONCHAR(code))
-            return std::nullopt;
-        if (u_isalnum(code)) letters.append(code);
+            return {std::nullopt, false};
+        if (tooMany || !u_isalnum(code)) continue;
+        size += static_cast<std::size_t>(U8_LENGTH(code));
+        if (size > limit)
+            tooMany = true;
+        else
+            letters.append(code);
     }
     std::string out;
-    letters.toUTF8String(out);
-    return out;
+    if (!tooMany) letters.toUTF8String(out);
+    return {std::move(out), tooMany};
+}
+
+}  // namespace
+
+std::optional<std::string> KeptPageText::comparable(std::u16string_view units) {
+    return lettersWithin(units, std::numeric_limits<std::size_t>::max()).text;
 }
 
 bool KeptPageText::mayHold(const std::string& pageId, const std::optional<std::string>& query) const {
@@ -50,13 +74,22 @@
 }
 
 bool KeptPageText::keep(const std::string& pageId, std::u16string_view units, int pageObject, bool makeRoom) {
-    Page page{comparable(units), pageObject, {}};
-    const std::size_t size = cost(pageId, page);
     const auto known = pages_.find(pageId);
     const std::size_t replaced = known != pages_.end() ? cost(pageId, known->second) : 0;
-    if (!makeRoom && bytes_ - replaced + size > bound_) return false;
+    // The bytes that have to stay: those of every other page, unless they may go to make room.
+    const std::size_t staying = makeRoom ? 0 : bytes_ - replaced;
+    const std::size_t bare = cost(pageId, Page{});
+    // No room even without letters, so the text need not be folded. With `makeRoom` the entry alone
+    // is over the bound, and then nothing was ever kept under this id.
+    if (staying + bare > bound_) return false;
+    Letters letters = lettersWithin(units, bound_ - staying - bare);
+    if (letters.tooMany) {
+        if (makeRoom && known != pages_.end()) erase(known);
+        return false;
+    }
     if (known != pages_.end()) erase(known);
-    if (size > bound_) return false;
+    Page page{std::move(letters.text), pageObject, {}};
+    const std::size_t size = cost(pageId, page);
     while (bytes_ + size > bound_ && !ages_.empty()) erase(pages_.find(ages_.front()));
     page.age = ages_.insert(ages_.end(), pageId);
     pages_.emplace(pageId, std::move(page));
